Launch always runs the app that the bundle registers as "main", so a bundle that registers several apps cannot be started on any of the others without changing code. Let a text launch option called "runtimeModuleName" choose the app to run. When that option is absent, empty or not a text, "main" should run as it does today. The option is meant for the launch itself, so it should not show up in the app's initial properties. The other options should still arrive there, and event subscribers should still receive the launch options exactly as they came.

At launch, the delegate copies the launch options into `initialProperties` when there are any, then calls `factory->startRuntime("main", window(), initialProperties)`. The module name is a literal, so nothing in the launch can influence it. The options already pass through this method, but they only serve as properties for the app and as an argument to the dispatcher.

The runtime factory is already more flexible than that. Its contract is to run the app registered under `moduleName`, whatever that name is, so a bundle can hold several registered apps today. The only obstacle is that this call site never asks for any but one of them. The need can therefore be met entirely where the name is chosen, with no change to the factory.

I take the name from the launch options because they are the one per-launch input that this method receives. A setter on the delegate would require a change to its header, and it would also need someone to call it between the delegate's creation and launch. An environment variable would add a second input channel beside one that already carries strings. The dictionary holds variants of text, number, Boolean and URL, so a text entry under the key "runtimeModuleName" fits without any new type. I prefer that key to a plain "moduleName" because it is less likely to collide with an option that an app already uses for itself.

The lookup has to be careful about the variant. With `std::get_if<std::string>`, a value of another type gives a null pointer instead of an exception, and I treat that case like a missing option. An empty text gets the same treatment, since it names no app in any useful sense. In both cases the name is "main". A non-empty text is passed on as it stands, even if the bundle has registered nothing under it. By the factory's contract, such a start is reported on stderr and ends the application with exit code 1. I think that is right for a mistyped name, because silently running "main" instead would hide the mistake.

The second question is what the app sees. The present code copies every option into the properties, so the new option would appear among them unless I take it out. It tells the delegate which app to start and is not data for that app, so I erase it from the copy. I do this even when its value is unusable, so that the properties do not depend on whether the name was accepted. The caller's dictionary is const and stays untouched. The dispatcher call after the start still receives the original `launchOptions`, so subscribers can read the module name if they care about it.

The existing distinction between absent and present options must survive. Absent options stay `std::nullopt`, which the app sees as no properties at all. Options that contain only the module name become an empty dictionary, because options were given, just none for the app. Turning that case into `std::nullopt` would blur a difference that the present code preserves on purpose, so I keep the explanation of it beside the helper that builds the properties.

Two examples make the difference concrete. For options holding "runtimeModuleName" as the text "settings" and "source" as "widget", the present code starts "main" with both entries as properties; the new code starts "settings" with only "source". For options holding "runtimeModuleName" as the Boolean true and nothing else, the present code starts "main" with that one entry; the new code starts "main" with an empty dictionary. A launch without options passes "main" and `std::nullopt` both before and after.

I put the two decisions into small functions in the anonymous namespace, one for the name and one for the properties. The launch method then keeps its order: window stored, runtime started, dispatcher told. The key and the default name become constants beside them, built from literals at compile time, so they add no work to the static initialization that registers the class. The file needs `<string>` and `<variant>` for this, and the comment at the top should mention the option, because whoever launches the application has to know its name.

A test should use a bundle that registers two apps and check which one starts: with the option naming the second, with no options, with an empty text and with a value that is not a text. It should also check that the chosen app's properties lack "runtimeModuleName" but keep the other entries, and that a registered subscriber still sees the full dictionary. Existing launches that do not use this key should behave as they do now.

@@ -3,10 +3,15 @@
  * user activities between the app framework's event dispatcher and the runtime's linking manager.
  * Launch creates a host delegate and a factory that holds it. It gives the delegate its dependency
  * provider, stores the delegate, the factory and a screen-sized window, and starts the runtime
- * before telling the dispatcher. URLs reach the linking manager only when the dispatcher declines.
+ * before telling the dispatcher. The launch option "runtimeModuleName" chooses which of the bundle's
+ * registered apps runs ("main" when it names none); the app does not see it in its properties.
+ * URLs reach the linking manager only when the dispatcher declines.
  * User activities go to both receivers.
  */
 #include "app/AppDelegate.h"
+
+#include <string>
+#include <variant>
 
 #include "app/RuntimeHostDelegate.h"
 #include "appframework/AppEventDispatcher.h"
@@ -19,6 +24,33 @@
 namespace quorin {
 
 namespace {
+// The launch option that names the app to run, and the app that runs when the option names none.
+constexpr const char* kModuleNameOption = "runtimeModuleName";
+constexpr const char* kDefaultModuleName = "main";
+
+// The name under which the bundle registers the app to run. An option that is empty or not a text
+// counts as absent.
+std::string moduleNameFrom(const std::optional<foundation::Dictionary>& launchOptions) {
+  if (!launchOptions) return kDefaultModuleName;
+  const auto option = launchOptions->find(kModuleNameOption);
+  if (option == launchOptions->end()) return kDefaultModuleName;
+  const auto* name = std::get_if<std::string>(&option->second);
+  if (!name || name->empty()) return kDefaultModuleName;
+  return *name;
+}
+
+// The launch options as the app's initial properties, without the module name, which is meant for
+// the launch and not for the app.
+std::optional<foundation::Dictionary> initialPropertiesFrom(
+    const std::optional<foundation::Dictionary>& launchOptions) {
+  // Absent options stay nullopt, so the bundle's app gets no props at all rather than an empty
+  // dictionary.
+  if (!launchOptions) return std::nullopt;
+  foundation::Dictionary properties = *launchOptions;
+  properties.erase(kModuleNameOption);
+  return properties;
+}
+
 // Registers AppDelegate as a UIApplicationDelegate with the class registry during static
 // initialization, before main runs.
 const foundation::ClassRegistration<ui::UIApplicationDelegate, AppDelegate> registration;
@@ -37,12 +69,9 @@
   setRuntimeFactory(factory);
   setWindow(std::make_shared<ui::UIWindow>(ui::UIScreen::mainScreen()->bounds()));
 
-  std::optional<foundation::Dictionary> initialProperties;
-  // Absent options stay nullopt, so the bundle's app gets no props at all rather than an empty
-  // dictionary.
-  if (launchOptions) initialProperties = foundation::Dictionary(*launchOptions);
-  factory->startRuntime("main", window(), initialProperties);
+  factory->startRuntime(moduleNameFrom(launchOptions), window(), initialPropertiesFrom(launchOptions));
 
+  // Subscribers get the options as they came, the module name included.
   return appframework::AppEventDispatcher::shared().didFinishLaunchingWithOptions(application, launchOptions);
 }
 
